The POSIX socket layer builds only on Linux with glibc. It relies on a close-on-exec flag at socket creation, a per-call flag against SIGPIPE and the GNU form of strerror_r, so it does not compile with musl, on the BSDs or on macOS. We want it to build and keep its contract on those systems too: sockets are not inherited by child processes, a send to a closed peer fails with 10058 instead of ending the process, and system error texts are terminated. A connection attempt interrupted by a signal should also count as still in progress. Results on glibc should otherwise stay as they are.

The layer is written as a POSIX implementation, but three of its calls assume more than POSIX has traditionally promised. The socket is opened with SOCK_CLOEXEC, both send functions pass MSG_NOSIGNAL, and system_error_text stores the result of strerror_r in a const char*. A fourth assumption is quieter: start_connect calls connect again after EINTR, as if connect were restartable in the way send is.

The strerror_r line blocks the most systems. There are two functions with that name. The GNU form returns a char* that may point to a constant string outside the buffer. The XSI form returns an int and writes into the buffer. musl, macOS and the BSDs provide the XSI form, and there the initialization of text from an int is a type error. So a Linux build fails as soon as the C library is musl, even though the kernel is the same.

I don't want to pick the form with a preprocessor test. The form depends on the C library and on feature macros such as _GNU_SOURCE, and musl deliberately defines no macro that identifies it. The type of the result is the reliable signal, so I use two overloads of finish_error_text, one taking const char* and one taking int, and pass the result of strerror_r straight to them. One overload is unused on any given system, so both carry [[maybe_unused]] to avoid a warning.

The GNU overload keeps the present logic: if the pointer is out, nothing remains to be done, and otherwise the text is copied and cut to fit. For ECONNREFUSED with size 8, glibc's text is "Connection refused". The present lines keep 7 characters and write the terminator to out[7], which gives "Connect", and the new GNU overload does exactly the same.

The XSI overload needs more care, because a nonzero result does not mean that the buffer is useless. With the same ECONNREFUSED and size 8, musl returns ERANGE but has already written "Connect" and a terminator. Discarding the text on any nonzero result would therefore lose something as good as what glibc gives. I ignore the number, force a terminator at out[size - 1], and look at the buffer itself.

That only works if the buffer has a known state beforehand, so system_error_text sets out[0] to '\0' before the call. If the first byte is still zero afterwards, strerror_r wrote nothing, and the overload writes "Unknown error %d" with the value. A size of 1 also passes through this branch, but snprintf then has room for the terminator alone, so the result is an empty string. A size of 0 still returns before anything is written. On glibc the early write to out[0] makes no difference, because out is then either filled by strerror_r or overwritten by the copy.

For the socket itself, macOS has no SOCK_CLOEXEC. The header promises a socket that child processes do not inherit, so dropping the flag where it is missing would break the contract without a word. new_tcp_descriptor uses the flag where it exists and otherwise sets FD_CLOEXEC with fcntl. If that fcntl fails, the descriptor is closed and errno is restored after close, so that open_tcp_socket still reports the real reason through give_errno. The two-step form leaves a short interval in which another thread could start a process that inherits the descriptor. POSIX offers no way to close that interval without the flag, so the comment says so.

SIGPIPE is the most delicate difference. Where MSG_NOSIGNAL is missing, as it has long been on macOS, the replacement is the socket option SO_NOSIGPIPE. The obvious place to set it is at creation, but send_bytes also serves the tests' peers, which probably send on accepted sockets that never went through open_tcp_socket. Setting the option in the send helper covers them all. It costs an extra system call per send, on the systems without the flag only, and I accept that to keep the promise that a send to a closed peer does not end the process.

There is a trap in that branch. macOS refuses setsockopt with EINVAL once both directions of the socket are shut down. Ignoring the failure and sending anyway could raise the very signal we want to avoid, if the option has never been set on that socket. Returning EINVAL would tell the caller about an invalid argument when the connection is simply gone. So the helper does not send in that case and turns EINVAL into EPIPE, which send_some and send_bytes then report as 10058, the code they give for a closed peer today. Other failures, such as EBADF, keep their own errno value.

I considered ignoring SIGPIPE for the whole process instead. That is shorter, but this code also serves a library, and a library should not change the signal disposition of its host program. A system with neither mechanism stops at an #error, which is better than building a client that can be killed by a closed connection.

Both send functions contain the same retry loop, and both need the same treatment of SIGPIPE, so the loop moves into send_without_sigpipe along with the flag or option. send_some still sorts the result into moved, would_block and failed, and send_bytes still returns the count or -1. On Linux the system call and its flag are the same as before.

The EINTR case in start_connect is about semantics, not compilation. POSIX says that an interrupted connect is not aborted but continues asynchronously. Take a connect that fails with EINTR while the handshake goes on. Under the present lines the loop calls connect again, the second call can fail with EALREADY, and the function returns failed for an attempt that is alive. Under the new lines EINTR gives in_progress, just like EINPROGRESS. The caller then waits until the socket is writable and asks connect_finished, which also works if the connection has been established in the meantime. The function is documented for non-blocking sockets, so an interrupted call on a blocking one is outside its contract.

Two comments reason from Linux alone and should cover the other systems. The retry time of an unanswered SYN is about two minutes on Linux and 75 seconds by default on macOS, and both are longer than the 21 seconds of connect_timeout_ms, so the non-blocking attempt is still needed. As for close after EINTR, POSIX leaves the state of the descriptor open, but the systems in question release it, so not repeating the call remains right. Apart from the new EINTR handling that connect_socket gets through start_connect, neither function changes in behaviour.

Tests should pin down the contract rather than the branch taken. A socket from open_tcp_socket should have FD_CLOEXEC set when read with F_GETFD. Repeated sends to a peer that has closed should end in an error, with the process still running. system_error_text should be checked with sizes 0, 1 and 8 and with an errno value that no system defines, asserting termination and a nonempty text for the larger sizes but not its exact wording, which differs between libraries. The macOS branches have to be built and run on macOS, since a Linux build skips them. An interrupted connect is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,10 @@
 // POSIX sockets behind platform/socket.h, with errno turned into Windows
 // Sockets numbering where the error is made.
+//
+// Meant for Linux with glibc or musl, for macOS and for the BSDs. Where these
+// differ (close-on-exec at creation, SIGPIPE on a send, the form of
+// strerror_r), a helper settles the difference by the name or the type that
+// it needs, so no system is named in an #if.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errno_codes_posix.h"
@@ -90,6 +96,52 @@
 
 int fd_of(socket_handle s) { return static_cast<int>(s); }
 
+// A new TCP descriptor, or -1 with the reason in errno. It is close-on-exec: the commands of -r
+// must not hold the connection.
+int new_tcp_descriptor() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Without the flag, as on macOS, the descriptor is marked by a second call. A process that
+    // another thread starts between the two calls still inherits it.
+    int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s >= 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        // close may change errno, and the reason to report is that of fcntl.
+        int reason = errno;
+        ::close(s);
+        errno = reason;
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// One send, repeated when a signal interrupts it. A closed peer gives -1 with EPIPE; the SIGPIPE
+// that would end the process is not raised.
+ssize_t send_without_sigpipe(int fd, const void* data, std::size_t n) {
+#if defined(MSG_NOSIGNAL)
+    const int flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+    // Here it is a property of the socket. It is set before each send and not in open_tcp_socket,
+    // because fd may also be an accepted socket, which was never opened there.
+    const int flags = 0;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+        // macOS takes no more options, and says EINVAL, once both directions are shut down. That
+        // is a closed connection to the caller. Sending all the same could raise the signal.
+        if (errno == EINVAL) errno = EPIPE;
+        return -1;
+    }
+#else
+#error "no way to send to a closed peer without SIGPIPE"
+#endif
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, n, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 // Only the port is converted: address is already in network byte order, and swapping it again
 // would reverse the octets.
 sockaddr_in peer_address(std::uint32_t address, std::uint16_t port) {
@@ -106,8 +158,7 @@
 void socket_cleanup() {}
 
 socket_handle open_tcp_socket(socket_error* error) {
-    // Close-on-exec: the commands of -r must not hold the connection.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int s = new_tcp_descriptor();
     if (s < 0) {
         give_errno(error, errno);
         return no_socket;
@@ -128,14 +179,12 @@
 connect_start start_connect(socket_handle s, std::uint32_t address, std::uint16_t port,
                             socket_error* error) {
     sockaddr_in peer = peer_address(address, port);
-    int result;
-    do {
-        result = ::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result < 0 && errno == EINTR);
+    int result = ::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (result == 0) return connect_start::connected;
     // The attempt goes on in the kernel. Its outcome is known once wait_socket reports s writable
-    // and connect_finished has been asked.
-    if (errno == EINPROGRESS) return connect_start::in_progress;
+    // and connect_finished has been asked. By POSIX it goes on after EINTR as well, so connect is
+    // not repeated: a second call could fail with EALREADY while the first attempt is still alive.
+    if (errno == EINPROGRESS || errno == EINTR) return connect_start::in_progress;
     give_errno(error, errno);
     return connect_start::failed;
 }
@@ -156,12 +205,8 @@
 // the caller. result starts out as failed, so the last branch fills in only the error.
 io_result send_some(socket_handle s, const void* data, std::size_t n) {
     io_result result;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE, which is given back as
-        // 10058.
-        sent = ::send(fd_of(s), data, n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // The EPIPE of a closed peer is given back as 10058.
+    ssize_t sent = send_without_sigpipe(fd_of(s), data, n);
     if (sent >= 0) {
         result.state = io_state::moved;
         result.count = static_cast<std::size_t>(sent);
@@ -248,7 +293,8 @@
 
 int connect_socket(socket_handle s, std::uint32_t address, std::uint16_t port, int timeout_ms,
                    socket_error* error) {
-    // Linux retries an unanswered SYN for about two minutes; the connect is
+    // How long an unanswered SYN is retried depends on the system (about two
+    // minutes on Linux, 75 seconds by default on macOS); the connect is
     // made non-blocking for the attempt so that it ends where Windows' own
     // ends, with "Connection timed out".
     int fd = fd_of(s);
@@ -277,10 +323,7 @@
 }
 
 long send_bytes(socket_handle s, const void* data, std::size_t n, socket_error* error) {
-    ssize_t sent;
-    do {
-        sent = ::send(fd_of(s), data, n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = send_without_sigpipe(fd_of(s), data, n);
     if (sent < 0) {
         give_errno(error, errno);
         return -1;
@@ -309,9 +352,9 @@
 }
 
 void close_socket(socket_handle s) {
-    // no_socket is negative and is skipped. close is not repeated after EINTR: Linux has released
-    // the descriptor by then, and its number may already belong to a socket opened by another
-    // thread.
+    // no_socket is negative and is skipped. close is not repeated after EINTR: POSIX does not say
+    // whether the descriptor is still open then, but Linux, macOS and the BSDs have released it,
+    // and its number may already belong to a socket opened by another thread.
     if (s >= 0) ::close(fd_of(s));
 }
 
@@ -353,19 +396,42 @@
     return true;
 }
 
+namespace {
+
+// strerror_r comes in two forms, and the C library decides which one is declared. The type of its
+// result picks one of the two overloads below; the other goes unused on that system. Both need a
+// size of at least 1.
+
+// The GNU form (glibc) gives back a pointer that need not be out.
+[[maybe_unused]] void finish_error_text(const char* text, int /*system*/, char* out,
+                                        std::size_t size) {
+    if (text == out) return;
+    std::size_t n = std::strlen(text);
+    // Cuts a long text to fit: with size 8, a text of 20 characters keeps 7 and the terminator
+    // goes to out[7].
+    if (n >= size) n = size - 1;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// The XSI form (musl, macOS, the BSDs) writes to out and gives back 0 or an error number. The
+// number is not looked at, because out may hold a useful text beside it: one cut to fit with
+// ERANGE, or the system's own words for an unknown value with EINVAL.
+[[maybe_unused]] void finish_error_text(int /*result*/, int system, char* out, std::size_t size) {
+    // The terminator is not promised for a text that did not fit.
+    out[size - 1] = '\0';
+    // Still empty: strerror_r wrote nothing, and the number is all there is to tell.
+    if (out[0] == '\0') std::snprintf(out, size, "Unknown error %d", system);
+}
+
+}  // namespace
+
 void system_error_text(int system, char* out, std::size_t size) {
     // With no room even for the terminator, out is left untouched.
     if (size == 0) return;
-    // The GNU strerror_r gives back a pointer that need not be out.
-    const char* text = ::strerror_r(system, out, size);
-    if (text != out) {
-        std::size_t n = std::strlen(text);
-        // Cuts a long text to fit: with size 8, a text of 20 characters keeps 7 and the terminator
-        // goes to out[7].
-        if (n >= size) n = size - 1;
-        std::memcpy(out, text, n);
-        out[n] = '\0';
-    }
+    // Emptied first, so that finish_error_text can tell whether anything was written.
+    out[0] = '\0';
+    finish_error_text(::strerror_r(system, out, size), system, out, size);
 }
 
 }  // namespace tarnpoll
